When a stored trace is damaged, replaying it from the archive gives no useful account of the damage. Text where a number belongs surfaces as a bare conversion error that names neither the trace nor the column. Worse, some bad values pass silently: trailing junk after the digits is ignored, a number too big for its field is cut down, and a negative offset, length or line turns into a huge one. Whenever replay reads such a number, it should fail with an ArchiveError naming the trace, table, column and stored text, before any entry is visited. NULL must keep its present meaning.

Replay turns every number it takes from a column into a value through the helper Int, which calls std::stoll on the stored text and returns 0 for NULL. The call sites then cast the result to whatever the entry's field needs, int or std::uint64_t. For rows that the ingest wrote properly this works, because the texts are plain decimal numbers that came from fields of those same types.

The trouble starts when a row is damaged, and it takes two forms. If the text does not start with a number, std::stoll throws std::invalid_argument, and if the number exceeds a long long it throws std::out_of_range. Neither exception knows about the archive, so whoever catches it learns that some conversion failed, but not which trace, table or column to look at.

The second form is quieter and I consider it the worse one. std::stoll stops at the first character that does not belong to the number, and Int never asks where it stopped. The casts at the call sites are not checked either. A damaged value can therefore come out as a plausible number and be shown as if it had been in the trace.

Take a card whose byte_offset holds "12abc". Today Int returns 12, and the card is handed on with offset 12. With "-1" in the same column, Int returns -1 and the cast to std::uint64_t makes it 18446744073709551615. With "5000000000" in type, the cast to int leaves 705032704, which is a card type nobody stored. None of these cases gives any sign of trouble.

The archive already has an exception for its own failures: ArchiveError, declared with the store and derived from std::runtime_error. That is what a damaged number should raise. The command-line tool that replays a trace into a report probably deals with ArchiveError already, since opening the archive can raise it, but that handler still has to be checked. Code that catches std::invalid_argument or std::out_of_range around Replay would have to change, and a caller will notice this difference.

I could keep Int and wrap the whole of Replay in a try block that converts the exception. That would be shorter, but by then the column is no longer known, and the silent cases throw nothing that could be converted. The check has to sit where a single value is read, and it has to know which type the value is meant for.

So I replace Int with a small class, NumberReader, which is constructed with the trace id and the table name. Its member template Read takes the stored text and the column name, and its template argument is the type of the field being filled. Each loop creates its own reader for its own table, so a call site only adds the column name, and the static_casts around the numbers are no longer needed.

Inside Read I use std::from_chars instead of std::stoll. It parses straight into the target type, so one call answers every question at once: an int target reports 5000000000 as out of range, an unsigned target does not accept a minus sign, and the returned pointer shows whether the whole text was used. It also reports errors by value, so there is no standard exception to catch and translate. The class needs <charconv>, and <system_error> for std::errc.

With this, the "12abc" offset in trace 7 raises an ArchiveError reading: trace 7: cards.byte_offset holds "12abc", which is not a valid number. The "-1" offset ends the same way with its own text. The type "5000000000" gives: trace 7: cards.type holds "5000000000", which is out of range. Quoting the stored text lets somebody search for the damaged row with a simple query, even though the message carries no row number.

NULL is the case that must not move. Read returns 0 for it, as Int does, and the places where NULL has its own meaning still test the column first: command_seq becomes -1 for cards and contexts, and a parameter's number becomes -1. The comment in the card loop explains that test by referring to Int, so it has to name Read instead. The list_index column is only tested for presence and never parsed, so it stays as it is.

std::from_chars is stricter than std::stoll in two more ways: it skips no leading blanks and takes no plus sign. A number column would not normally come back in such a form, so I accept that " 12" is refused. In the other direction, an unsigned field can now take a value above the signed 64-bit maximum, which std::stoll rejects. The field can represent it, so I see no reason for an extra limit.

Fields, parameters and frames whose owner is not among the loaded rows are skipped today, and I leave that alone. It is a question about missing rows rather than unreadable numbers. An archive migrated from an older schema may well hold header fields without matching block rows, and refusing those would make a trace unreadable that can be shown now. The owner numbers themselves do go through the new check, because a garbled card_seq would otherwise attach a parameter to the wrong card.

The timing of the failure matters as well. The visitor is first called when all queries are done, and the numbers are read while the rows are being loaded. An ArchiveError from NumberReader therefore leaves Replay before a single entry has been visited, and a caller that fills a report never holds part of a trace. I state this in the comment at the top of the source, since it is a promise a caller can use.

A test should pin down the silent cases first: trailing junk, a negative offset and a number too large for int must each raise ArchiveError, with the table and column in the message and no call to the visitor. Plain non-numeric text should raise the same type. Beside these, a NULL command_seq must still mean outside any command, and a sound trace must replay as before. Since Select is virtual, a small ArchiveStore subclass that returns prepared rows can supply the damaged values without depending on what a database lets into its columns.

@@ -3,24 +3,55 @@
  * order. Replay first loads header blocks, commands, cards, contexts and problems into one list,
  * hanging fields, parameters and frames on their owners. It then sorts the list by entry number
  * and walks it, putting back the command ends, which have no rows of their own. Texts pass through
- * ToLatin1 on the way, and the visitor is first called when all queries are done.
+ * ToLatin1 on the way, and the visitor is first called when all queries are done. A stored number
+ * that cannot be read throws an ArchiveError before that, so that the visitor never gets a part of
+ * such a trace.
  */
 #include "ArchiveTrace.h"
 
 #include "Latin1Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace sesmark::archive {
 
 namespace {
 
-// NULL reads as 0, so a column where NULL has its own meaning must be tested before the call, as
-// Replay does for command_seq. Text that does not start with a number makes stoll throw.
-std::int64_t Int(const OptText& text) {
-    return text ? std::stoll(*text) : 0;
-}
+// Reads the numbers in the rows of one table while one trace is replayed. A damaged number throws
+// an ArchiveError that names the trace, the table and the column and quotes the stored text, so
+// that the row can be found in the database.
+class NumberReader {
+public:
+    NumberReader(std::int64_t traceId, const char* table) : m_TraceId(traceId), m_Table(table) {}
+
+    // The whole text must be one number that T can hold. T is the type of the field to fill: an
+    // int refuses 5000000000 instead of cutting it down, and an unsigned type refuses a minus sign
+    // instead of wrapping around.
+    // NULL reads as 0, so a column where NULL has its own meaning must be tested before the call,
+    // as Replay does for command_seq.
+    template <typename T>
+    T Read(const OptText& text, const char* column) const {
+        if (!text)
+            return 0;
+        T value = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, value);
+        // Without an error the number may still be followed by other characters.
+        if (error != std::errc() || stop != end)
+            throw ArchiveError("trace " + std::to_string(m_TraceId) + ": " + m_Table + "." +
+                               column + " holds \"" + *text + "\", which is " +
+                               (error == std::errc::result_out_of_range ? "out of range"
+                                                                        : "not a valid number"));
+        return value;
+    }
+
+private:
+    std::int64_t m_TraceId;
+    const char* m_Table;
+};
 
 std::string Text(const OptText& text) {
     return ArchiveTrace::ToLatin1(text.value_or(""));
@@ -88,21 +119,23 @@
                         "header_blocks WHERE trace_id = ? ORDER BY seq",
                         {id})) {
         Placed p;
-        p.m_EntrySeq = Int(r[0]);
+        const NumberReader numbers(id, "header_blocks");
+        p.m_EntrySeq = numbers.Read<std::int64_t>(r[0], "seq");
         p.m_Entry.kind = EntryKind::HeaderBlock;
         HeaderBlock& b = p.m_Entry.block;
         b.tag = Text(r[1]);
-        b.offset = static_cast<std::uint64_t>(Int(r[2]));
-        b.length = static_cast<std::uint64_t>(Int(r[3]));
-        b.expectedLength = static_cast<std::uint64_t>(Int(r[4]));
-        b.line = static_cast<std::uint64_t>(Int(r[5]));
+        b.offset = numbers.Read<std::uint64_t>(r[2], "byte_offset");
+        b.length = numbers.Read<std::uint64_t>(r[3], "length");
+        b.expectedLength = numbers.Read<std::uint64_t>(r[4], "expected_length");
+        b.line = numbers.Read<std::uint64_t>(r[5], "line");
         blocks[p.m_EntrySeq] = placed.size();
         placed.push_back(std::move(p));
     }
     for (const SqlRow& r : m_Store.Select("SELECT block_seq, name, value FROM header_fields "
                                           "WHERE trace_id = ? ORDER BY block_seq, field_seq",
                                           {id})) {
-        const auto it = blocks.find(Int(r[0]));
+        const NumberReader numbers(id, "header_fields");
+        const auto it = blocks.find(numbers.Read<std::int64_t>(r[0], "block_seq"));
         if (it != blocks.end())
             placed[it->second].m_Entry.block.attributes.push_back({Text(r[1]), Text(r[2])});
     }
@@ -120,15 +153,16 @@
                         "FROM commands WHERE trace_id = ? ORDER BY seq",
                         {id})) {
         Placed p;
-        p.m_EntrySeq = Int(r[1]);
+        const NumberReader numbers(id, "commands");
+        p.m_EntrySeq = numbers.Read<std::int64_t>(r[1], "entry_seq");
         // The command's own seq, the number that cards and contexts carry as command_seq; its
         // place in the file is entry_seq.
-        p.m_CommandSeq = Int(r[0]);
+        p.m_CommandSeq = numbers.Read<std::int64_t>(r[0], "seq");
         p.m_Entry.kind = EntryKind::CommandStart;
-        p.m_Entry.command = static_cast<int>(Int(r[2]));
-        p.m_Entry.offset = static_cast<std::uint64_t>(Int(r[4]));
-        commands[Int(r[0])] = {p.m_Entry.command, Int(r[3]) != 0,
-                               static_cast<std::uint64_t>(Int(r[5]))};
+        p.m_Entry.command = numbers.Read<int>(r[2], "number");
+        p.m_Entry.offset = numbers.Read<std::uint64_t>(r[4], "byte_offset");
+        commands[p.m_CommandSeq] = {p.m_Entry.command, numbers.Read<int>(r[3], "end_seen") != 0,
+                                    numbers.Read<std::uint64_t>(r[5], "end_offset")};
         placed.push_back(std::move(p));
     }
 
@@ -139,14 +173,15 @@
                         "WHERE trace_id = ? ORDER BY seq",
                         {id})) {
         Placed p;
-        p.m_EntrySeq = Int(r[1]);
-        // NULL means outside any command. Int would turn it into 0, which could be taken for a
+        const NumberReader numbers(id, "cards");
+        p.m_EntrySeq = numbers.Read<std::int64_t>(r[1], "entry_seq");
+        // NULL means outside any command. Read would turn it into 0, which could be taken for a
         // command's seq, so it becomes -1.
-        p.m_CommandSeq = r[2] ? Int(r[2]) : -1;
+        p.m_CommandSeq = r[2] ? numbers.Read<std::int64_t>(r[2], "command_seq") : -1;
         Entry& e = p.m_Entry;
         e.kind = EntryKind::Card;
-        e.command = static_cast<int>(Int(r[3]));
-        e.card.type = static_cast<int>(Int(r[4]));
+        e.command = numbers.Read<int>(r[3], "command");
+        e.card.type = numbers.Read<int>(r[4], "type");
         e.card.caller = Text(r[5]);
         e.card.recipient = Text(r[6]);
         e.card.dateHour = Text(r[7]);
@@ -155,20 +190,21 @@
             e.card.status.push_back(Text(r[8]));
         if (r[9])
             e.card.status.push_back(Text(r[9]));
-        e.card.offset = static_cast<std::uint64_t>(Int(r[10]));
-        e.card.line = static_cast<std::uint64_t>(Int(r[11]));
-        cards[Int(r[0])] = placed.size();
+        e.card.offset = numbers.Read<std::uint64_t>(r[10], "byte_offset");
+        e.card.line = numbers.Read<std::uint64_t>(r[11], "line");
+        cards[numbers.Read<std::int64_t>(r[0], "seq")] = placed.size();
         placed.push_back(std::move(p));
     }
     for (const SqlRow& r : m_Store.Select("SELECT card_seq, tag, number, list_index, value FROM "
                                           "parameters WHERE trace_id = ? ORDER BY card_seq, seq",
                                           {id})) {
-        const auto it = cards.find(Int(r[0]));
+        const NumberReader numbers(id, "parameters");
+        const auto it = cards.find(numbers.Read<std::int64_t>(r[0], "card_seq"));
         if (it == cards.end())
             continue;
         Parameter p;
         p.tag = Text(r[1]);
-        p.number = r[2] ? static_cast<int>(Int(r[2])) : -1;
+        p.number = r[2] ? numbers.Read<int>(r[2], "number") : -1;
         // Only whether list_index is set matters here; the order of the list's values comes from
         // the ORDER BY.
         p.list = r[3].has_value();
@@ -178,7 +214,8 @@
     for (const SqlRow& r : m_Store.Select("SELECT card_seq, value FROM frames WHERE trace_id = ? "
                                           "ORDER BY card_seq, seq",
                                           {id})) {
-        const auto it = cards.find(Int(r[0]));
+        const NumberReader numbers(id, "frames");
+        const auto it = cards.find(numbers.Read<std::int64_t>(r[0], "card_seq"));
         if (it != cards.end())
             placed[it->second].m_Entry.card.frames.push_back(Text(r[1]));
     }
@@ -188,25 +225,27 @@
                                           "ORDER BY seq",
                                           {id})) {
         Placed p;
-        p.m_EntrySeq = Int(r[0]);
-        p.m_CommandSeq = r[1] ? Int(r[1]) : -1;
+        const NumberReader numbers(id, "contexts");
+        p.m_EntrySeq = numbers.Read<std::int64_t>(r[0], "entry_seq");
+        p.m_CommandSeq = r[1] ? numbers.Read<std::int64_t>(r[1], "command_seq") : -1;
         p.m_Entry.kind = EntryKind::Context;
-        p.m_Entry.command = static_cast<int>(Int(r[2]));
+        p.m_Entry.command = numbers.Read<int>(r[2], "command");
         p.m_Entry.context.name = Text(r[3]);
         p.m_Entry.context.text = Text(r[4]);
-        p.m_Entry.context.offset = static_cast<std::uint64_t>(Int(r[5]));
-        p.m_Entry.context.line = static_cast<std::uint64_t>(Int(r[6]));
+        p.m_Entry.context.offset = numbers.Read<std::uint64_t>(r[5], "byte_offset");
+        p.m_Entry.context.line = numbers.Read<std::uint64_t>(r[6], "line");
         placed.push_back(std::move(p));
     }
     for (const SqlRow& r : m_Store.Select("SELECT entry_seq, kind, byte_offset, line, message "
                                           "FROM problems WHERE trace_id = ? ORDER BY seq",
                                           {id})) {
         Placed p;
-        p.m_EntrySeq = Int(r[0]);
+        const NumberReader numbers(id, "problems");
+        p.m_EntrySeq = numbers.Read<std::int64_t>(r[0], "entry_seq");
         p.m_Entry.kind = EntryKind::Problem;
         p.m_Entry.problem.kind = KindNamed(r[1].value_or(""));
-        p.m_Entry.problem.offset = static_cast<std::uint64_t>(Int(r[2]));
-        p.m_Entry.problem.line = static_cast<std::uint64_t>(Int(r[3]));
+        p.m_Entry.problem.offset = numbers.Read<std::uint64_t>(r[2], "byte_offset");
+        p.m_Entry.problem.line = numbers.Read<std::uint64_t>(r[3], "line");
         p.m_Entry.problem.message = Text(r[4]);
         placed.push_back(std::move(p));
     }
